The bundle code gives no explanation for three situations that someone reading the engine log needs to understand. When an asset's load leads back to itself, the inner request gets null silently, as if the asset did not exist. When the result of an asynchronous open is taken before the worker has delivered a read, the main thread blocks on its own read, and nothing records that or how long it took. Closing a bundle leaves no trace of what was loaded or had failed. Please have the log explain each of these at info level. Return values and existing error lines must stay as they are, and a failed open must still write one line.

I start with LoadEntry, where one condition, `slot.failed || slot.making`, covers two different situations. A failed slot has already had its error line, because LoadEntry logs when MakeEntry returns nothing. A slot that is still being made has had no line at all. Its caller gets null, and the only explanation is a source comment about A asking for B and B asking for A.

The silence is misleading because of what probably happens next. The template linker documents its warning for an unresolved reference in the form "no font 'Title' in bundle 'ui/fonts'; the field stays empty". After a cycle, a reader would therefore be told that the asset is absent, although it is in the index and is being loaded at that moment. Only LoadEntry knows the real reason, so the explanation has to come from there.

I split the condition. `failed` keeps its silent null, and `making` writes a line before it returns the same null. Take bundle 'ui/login', where template 'Window' refers to template 'Row' and 'Row' refers back to 'Window'. Today the inner request for 'Window' returns null and LoadEntry logs nothing. With the change it still returns null, and the log says: "Bundle 'ui/login': template 'Window' was asked for during its own load, so this request finds nothing (loads under way: template 'Window', template 'Row')".

The list in that line comes from scanning the slots for `making`, so it is in index order and not in call order. Recording the real chain would need some notion of the current load, which means more state on every load for the sake of a rare message. The scan costs something only when a cycle is hit, and the names are enough to find the two references. If a cycle passes through another bundle, the line names this bundle's entries alone, which still gives a starting point.

The second gap is in BundleOpenRequest::Result(). When the swap leaves `file` empty, the present code calls BundleFile::Read on the spot, and the caller waits for the disk. That is correct behaviour, but it defeats the purpose of opening asynchronously, and it shows up only as a long frame. The resource manager's synchronous path does take Result() from an open in flight, so this can happen in ordinary use. I time the read with steady_clock and log the duration in whole milliseconds.

There are two ways to arrive with an empty `file`, and they deserve different words. Usually the worker simply has not finished. But if `delivered` is already set and there is still no file, the job ended without storing a read, most likely because it threw. The present comment treats an empty file as meaning only the first case. I pass `state_->delivered` to the message, so the line ends either in "had not finished" or in "gave no result", and I correct the comment. Result() is documented as main thread only, and `delivered` is set by the callback that comes through the main-thread queue, so reading it there needs no lock.

A failed open needs care, because the request's contract promises one log line on failure. If the main-thread read comes back with an error, MakeBundle logs it, and a timing line beside it would make two. So I write the timing line only when `file->error` is empty. For a good file at /data/ui/login whose read takes 12 ms, the present code logs nothing in Result(), and the new code logs "Bundle 'ui/login' (/data/ui/login) was read on the main thread in 12 ms: its background read had not finished". For a broken file, the output stays the single open failure.

Close() is the third place. The slots know which assets are alive and which entries failed, and they are reset a moment later, so this is the last chance to report it. The present loop runs only with `destroyLoaded`. I make it run always, count as it goes, and keep the Destroy call conditional. With seven entries, three live assets and one failure, Close(true) logs "Closed bundle 'ui/login' (/data/ui/login): of its 7 assets 3 were loaded (destroyed with it) and 1 had failed". Close(false) says "(kept)" instead. An asset destroyed earlier counts as neither, because its Ref reads null. A second Close() returns at the IsOpen() test and logs nothing.

I choose Info for all three lines. None of them reports an error: a load with a cycle can still succeed, a blocking open still yields a bundle, and closing is normal. Warnings would also disturb anyone who counts warnings or errors to judge whether content is sound.

Tests should pin down the cycle line together with the null result, and the two endings of the main-thread read line, matched by fragment because the duration varies. They should also check that a broken file taken early gives exactly one entry, and that both forms of the close line carry the right counts. A result taken after the worker has stored its read should produce no timing line.

@@ -13,6 +13,7 @@
 #include "engine/bundle/BundleFile.h"
 #include "engine/scene/Engine.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +25,18 @@
 
 std::string OpenFailure(const std::string& name, const std::string& path, const std::string& why) {
     return "Failed to open bundle '" + name + "' (" + path + "): " + why;
+}
+
+// Says that an asynchronous open cost the main thread a read, and why the worker's was not there to take.
+std::string MainThreadRead(const std::string& name, const std::string& path, std::chrono::milliseconds spent,
+                           bool jobEnded) {
+    return "Bundle '" + name + "' (" + path + ") was read on the main thread in " + std::to_string(spent.count()) +
+           " ms: its background read " + (jobEnded ? "gave no result" : "had not finished");
+}
+
+// An index entry as the log names it: "template 'Window'".
+std::string EntryWords(const BundleIndexEntry& e) {
+    return std::string(AssetKindName(e.kind)) + " '" + e.name + "'";
 }
 
 ResourceBundle* MakeBundle(Engine& engine, std::string name, const std::string& path, BundleFile file) {
@@ -104,9 +117,22 @@
     Slot& slot = slots_[index];
     // The Ref reads null once the asset has been destroyed, and the entry is then made again.
     if (Asset* loaded = slot.asset.Get()) return loaded;
+    if (slot.failed) return nullptr; // logged when it failed
     // When A's load asks for B and B asks for A again, the inner request for A gets null here
-    // instead of recursing without end; A's own load carries on and can still succeed.
-    if (slot.failed || slot.making) return nullptr;
+    // instead of recursing without end; A's own load carries on and can still succeed. The line tells
+    // this null from that of an asset the bundle does not hold.
+    if (slot.making) {
+        std::string underWay; // in index order
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].making) continue;
+            if (!underWay.empty()) underWay += ", ";
+            underWay += EntryWords(index_->assets[i]);
+        }
+        GetEngine().GetLog().Info("Bundle '" + Name() + "': " + EntryWords(index_->assets[index]) +
+                                  " was asked for during its own load, so this request finds nothing (loads under way: " +
+                                  underWay + ")");
+        return nullptr;
+    }
     const BundleIndexEntry& e = index_->assets[index];
     std::string error;
     slot.making = true;
@@ -149,9 +175,19 @@
 
 void ResourceBundle::Close(bool destroyLoaded) {
     if (!IsOpen()) return;
-    if (destroyLoaded)
-        for (Slot& slot : slots_)
-            if (Asset* a = slot.asset.Get()) GetEngine().Destroy(a);
+    size_t loaded = 0;
+    size_t failed = 0;
+    for (Slot& slot : slots_) {
+        if (slot.failed) ++failed;
+        Asset* a = slot.asset.Get();
+        if (!a) continue;
+        ++loaded;
+        if (destroyLoaded) GetEngine().Destroy(a);
+    }
+    GetEngine().GetLog().Info("Closed bundle '" + Name() + "' (" + path_ + "): of its " +
+                              std::to_string(slots_.size()) + " assets " + std::to_string(loaded) + " were loaded (" +
+                              (destroyLoaded ? "destroyed with it" : "kept") + ") and " + std::to_string(failed) +
+                              " had failed");
     // Runs after the loop above, which needs the slots to find the loaded assets. The number of
     // slots stays equal to the number of index entries.
     slots_.assign(slots_.size(), Slot{});
@@ -212,10 +248,19 @@
             // Takes the worker's read as soon as it is stored, even if delivered is not set yet.
             file.swap(state_->file);
         }
-        // An empty file means the worker has not finished, so the read happens here and blocks the
-        // caller. A worker's read that failed is not empty: it carries its error, which MakeBundle
-        // logs.
-        result_ = MakeBundle(engine_, name_, path_, file ? std::move(*file) : BundleFile::Read(path_));
+        // An empty file means the worker has not finished, or its job ended without a read, so the
+        // read happens here and blocks the caller. A worker's read that failed is not empty: it
+        // carries its error, which MakeBundle logs.
+        if (!file) {
+            const auto start = std::chrono::steady_clock::now();
+            file = BundleFile::Read(path_);
+            const auto spent = std::chrono::steady_clock::now() - start;
+            // A failed open keeps to its one line, the error from MakeBundle.
+            if (file->error.empty())
+                engine_.GetLog().Info(MainThreadRead(
+                    name_, path_, std::chrono::duration_cast<std::chrono::milliseconds>(spent), state_->delivered));
+        }
+        result_ = MakeBundle(engine_, name_, path_, std::move(*file));
     }
     return result_.Get();
 }
